The template tests leave several documented behaviours unproven. The JSON round trip compares written text with written text, so it passes even if the writer loses a member. The check on a second panel instance would also accept an empty reference. Nothing shows when Awake runs for inactive templates, how instances behave under a parent, what happens while an asset's bundle is closed, or how scenes are found by name, including after their bundle is unloaded. Please extend the suite to cover these cases, keeping the existing checks, so that such regressions make a test fail.

The round trip has the most serious weakness. It parses a template, writes it with `TemplateToJson`, parses the result into `again`, and then expects `TemplateToJson(*again)` to equal `TemplateToJson(*tree)`. Both sides come from the same writer. If that writer forgets a member, the member is absent from both outputs and the comparison still succeeds.

Take a node with "layer": "UI" and suppose the writer stops emitting "layer". The first tree holds "UI" and the second holds the empty default, but neither output mentions a layer, so the present check passes. A comparison of the nodes sees "" against "UI" and fails. That is the loss a round-trip test exists to catch, so I want the parsed structures compared as well as the text.

I add a recursive helper, `ExpectSameTree`, that walks two `TemplateNode` trees and compares their members: name, active flag, layer, the three transform arrays, the optional rect, the components with their fields and handlers, and the children. The sizes and the presence of the rect use ASSERT, because the code after them indexes or dereferences on that basis. `SCOPED_TRACE` with the expected name tells the reader which node differs. The existing comparison of outputs stays, since it still proves that writing is stable.

Comparing the JSON with the source text would be an alternative, but it is fragile. The writer may legitimately spell out defaults that the source omits, or omit defaults that the source spells out, and the existing comment already explains why the source text is kept out of the comparison. The structures have no such ambiguity, because an omitted member and its default give the same node.

A comparison of nodes is only as good as its input. A member that already has its default value in the source reads the same whether it is kept or lost. So I add a second round trip whose root sets the optional members to values other than their defaults, including a rotation and all five rect arrays. The numbers are integers or simple binary fractions such as 0.25, so converting from float to JSON and back cannot blur them.

There is one more blind spot. If the parser ignored "rotation", both trees would hold zeros and agree. For that reason the new test also checks the first tree against literals, for instance rotation against 10, 20, 30 and pivot against 0, 1. I do this for the rotation and the rect, while the position, scale and layer are read back from live objects in the panel test.

The second panel instance has a similar gap. The present line only expects its `target` to differ from the first instance's `target`. If the second reference were empty, `Get()` would give null, null differs from the first Button, and the check would pass. The new lines look up "Body/Button" inside the second instance and expect exactly that object. They also fire the second Clicker and expect one click on the second Probe while the first stays at 2, which shows that the handlers are separate too.

Next is the timing of Awake. `Probe` currently records only whether `target` was set, so a second Awake, or a missing one on an inactive object, would go unnoticed. I add an `awakes` counter and a copy of the peer's label taken during Awake. The label matters because a reference can be set while the object behind it has not received its fields yet. In the panel, reading "body" during the root's Awake shows that the later object was complete by then. Like the existing recording members, the new ones stay unregistered, so the JSON cannot set them.

With the counter in place, I can pin down inactive templates. The engine documents that everything is built with the root inactive, and that the root then takes the template's active flag. For a template whose root has "active": false, both Probes should therefore show 0 after instantiation and 1 after `SetActive(true)`. Switching the root off and on again must leave the count at 1, because Awake runs once per component. The child's reference with an empty path also proves that it means the root.

This test also gives `InstantiateTree` a name that differs from the one in the tree, "Row 7" against "Row". The function documents that the argument wins, so a mistake in either direction becomes visible. The active flag is read through `ActiveSelf` before activation.

For a parent, I create a Canvas that already owns its own Body/Button and make it inactive. If references were resolved from the parent instead of from the instance's root, they would land on that decoy, so the test expects the Button found under the new object. The instance should be active itself but not woken while the Canvas is inactive, and it should wake once when the Canvas is switched on. Without the decoy, a lookup from the wrong starting point would merely fail to find anything, which is a less interesting error.

Asset fields resolve through the open bundles. I open "ui" without "art" and expect the panel to be made with its label and target intact but without an icon. Then I open "art" and make a second instance from the same template, which must have the icon. That order also guards against the template remembering a failed lookup. After `Unload(true)` on "art", the icon must still report a width of 2, since an asset in use outlives its bundle.

Scenes get their own test next to the existing one. The resolver ignores case, so "aRENA" must build the same two root objects, with the Floor's Probe woken once. An unknown name gives an empty scene, not the previous one left in place. Unloading the bundle must not disturb the two objects already built, but a later load of "Arena" must give 0 roots, because only open scene bundles are searched.

I leave out exact depth limits and exact log wording, because I would be guessing at details the documentation does not settle. The expectations I add rest on documented behaviour: the lifecycle, the handling of skipped fields, and the scene manager's promise to switch inside the call. The comments that describe the recording members and the suite's scope need rewording, since they would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests templates from JSON text to live objects. The fixture registers two component types and
  * one event, bundles a panel and a scene, and the tests then create objects from them and inspect
- * fields, references, handlers and logged errors. Component and event registration must come
- * before instantiation, as the JSON names types, fields and methods by string. The parse tests at
- * the end need no engine or bundles and cover malformed trees, nesting limits and conversion back
- * to JSON.
+ * fields, references, handlers, the time of Awake and logged errors. Component and event
+ * registration must come before instantiation, as the JSON names types, fields and methods by
+ * string. The parse tests at the end need no engine or bundles and cover malformed trees, nesting
+ * limits and conversion back to JSON.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 using testsupport::WriteFile;
 
 // Has one field for each kind of value under test: number, string, object reference, component
-// reference and asset. The members targetSetInAwake and clicks aren't registered, so JSON can't
-// set them and they only record what happened.
+// reference and asset. The members from targetSetInAwake on aren't registered, so JSON can't set
+// them and they only record what happened.
 struct Probe : engine::Component {
     int count = 0;
     std::string label;
@@ -33,11 +33,19 @@
     engine::Ref<Probe> peer;
     std::shared_ptr<const engine::Sprite> icon;
     bool targetSetInAwake = false;
+    std::string peerLabelInAwake;
+    int awakes = 0;
     int clicks = 0;
 
-    // Awake takes a snapshot of whether the reference was already set. Reading target later
+    // Awake takes a snapshot of what the references gave at that moment. Reading them later
     // couldn't show the order.
-    void Awake() override { targetSetInAwake = static_cast<bool>(target); }
+    void Awake() override {
+        ++awakes;
+        targetSetInAwake = static_cast<bool>(target);
+        if (peer) {
+            peerLabelInAwake = peer->label;
+        }
+    }
     void OnClick() { ++clicks; }
 };
 
@@ -69,6 +77,44 @@
      ]}
   ]
 })";
+
+// Compares two trees member by member. Comparing their JSON isn't enough on its own: a member that
+// the writer leaves out is missing on both sides, so the outputs would still agree.
+void ExpectSameTree(const engine::TemplateNode& actual, const engine::TemplateNode& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scale, expected.scale);
+    ASSERT_EQ(actual.rect.has_value(), expected.rect.has_value());
+    if (expected.rect) {
+        EXPECT_EQ(actual.rect->anchorMin, expected.rect->anchorMin);
+        EXPECT_EQ(actual.rect->anchorMax, expected.rect->anchorMax);
+        EXPECT_EQ(actual.rect->pivot, expected.rect->pivot);
+        EXPECT_EQ(actual.rect->sizeDelta, expected.rect->sizeDelta);
+        EXPECT_EQ(actual.rect->anchoredPosition, expected.rect->anchoredPosition);
+    }
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i) {
+        const auto& made = actual.components[i];
+        const auto& wanted = expected.components[i];
+        EXPECT_EQ(made.type, wanted.type);
+        EXPECT_EQ(made.fields, wanted.fields);
+        ASSERT_EQ(made.handlers.size(), wanted.handlers.size());
+        for (std::size_t h = 0; h < wanted.handlers.size(); ++h) {
+            EXPECT_EQ(made.handlers[h].event, wanted.handlers[h].event);
+            EXPECT_EQ(made.handlers[h].target, wanted.handlers[h].target);
+            EXPECT_EQ(made.handlers[h].component, wanted.handlers[h].component);
+            EXPECT_EQ(made.handlers[h].method, wanted.handlers[h].method);
+        }
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectSameTree(actual.children[i], expected.children[i]);
+    }
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -149,6 +195,11 @@
 
     engine::GameObject& body = probe->peer->GetGameObject();
     EXPECT_FALSE(body.ActiveSelf());
+    // The root has woken and found Body's fields in place. Body is inactive, so its own Probe has
+    // fields but hasn't woken yet.
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->peerLabelInAwake, "body");
+    EXPECT_EQ(probe->peer->awakes, 0);
     EXPECT_EQ(body.GetTransform().LocalPosition().y, 2.0f);
     EXPECT_EQ(body.GetTransform().LocalScale().x, 2.0f);
     // The file stores the layer by name, so the check goes through the same name lookup and not a
@@ -164,7 +215,16 @@
     engine::GameObject* second = engine::InstantiateTemplate(*panel);
     // Each instance must resolve "Body/Button" within its own copy. Sharing the target would mean
     // that the path was resolved once for the template.
-    EXPECT_NE(second->GetComponent<Probe>()->target.Get(), probe->target.Get());
+    auto* secondProbe = second->GetComponent<Probe>();
+    ASSERT_NE(secondProbe, nullptr);
+    engine::Transform* secondButton = second->GetTransform().Find("Body/Button");
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_NE(secondProbe->target.Get(), probe->target.Get());
+    // An empty reference would differ from the first one as well, so the exact object is checked.
+    EXPECT_EQ(secondProbe->target.Get(), &secondButton->GetGameObject());
+    secondButton->GetGameObject().GetComponent<Clicker>()->Fire();
+    EXPECT_EQ(secondProbe->clicks, 1);
+    EXPECT_EQ(probe->clicks, 2) << "the second button must not reach the first root";
 }
 
 TEST_F(TemplateTest, SkipsWhatItCannotMakeAndKeepsTheRest) {
@@ -190,6 +250,83 @@
     EXPECT_TRUE(log.Contains("not bindable"));
 }
 
+TEST_F(TemplateTest, InactiveTemplateWakesOnceWhenActivated) {
+    std::string error;
+    auto tree = engine::ParseTemplateText(R"({"name": "Row", "active": false,
+        "components": [{"type": "Probe", "fields": {"peer": {"$ref": "Child"}}}],
+        "children": [{"name": "Child", "components": [
+            {"type": "Probe", "fields": {"label": "child", "target": {"$ref": ""}}}]}]})",
+                                          &error);
+    ASSERT_TRUE(tree) << error;
+    engine::GameObject* made = engine::InstantiateTree(*tree, "Row 7");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "Row 7") << "the given name wins over the one in the tree";
+    EXPECT_FALSE(made->ActiveSelf());
+    auto* probe = made->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->peer);
+    Probe* child = probe->peer.Get();
+    EXPECT_EQ(child->target.Get(), made) << "an empty path is the root itself";
+    EXPECT_EQ(probe->awakes, 0);
+    EXPECT_EQ(child->awakes, 0);
+
+    made->SetActive(true);
+    EXPECT_EQ(probe->peerLabelInAwake, "child");
+    EXPECT_TRUE(child->targetSetInAwake);
+    // Awake belongs to the first activation only.
+    made->SetActive(false);
+    made->SetActive(true);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(child->awakes, 1);
+}
+
+TEST_F(TemplateTest, InstanceUnderAParentKeepsToItsOwnTree) {
+    auto panel = OpenPanel();
+    ASSERT_TRUE(panel);
+    // Canvas has a Body/Button of its own, which a path looked up from the parent would hit.
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    engine::GameObject* decoy = engine::GameObject::Create("Body", &canvas->GetTransform());
+    engine::GameObject::Create("Button", &decoy->GetTransform());
+    canvas->SetActive(false);
+
+    engine::GameObject* made = engine::InstantiateTemplate(*panel, &canvas->GetTransform());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Parent(), canvas);
+    auto* probe = made->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    engine::Transform* button = made->GetTransform().Find("Body/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(probe->target.Get(), &button->GetGameObject());
+    // The instance is active itself, but it can't wake before its parent is active too.
+    EXPECT_TRUE(made->ActiveSelf());
+    EXPECT_EQ(probe->awakes, 0);
+    canvas->SetActive(true);
+    EXPECT_EQ(probe->awakes, 1);
+}
+
+TEST_F(TemplateTest, AssetsComeFromBundlesOpenAtInstantiation) {
+    std::string error;
+    m_Ui = engine::AssetBundle::LoadFromFile(m_Res / "ui", &error);
+    ASSERT_TRUE(m_Ui) << error;
+    auto panel = m_Ui->LoadAsset<engine::Template>("panel");
+    ASSERT_TRUE(panel);
+    // "art" is still closed, so the icon stays empty while the other fields are applied.
+    auto* plain = engine::InstantiateTemplate(*panel)->GetComponent<Probe>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->icon);
+    EXPECT_EQ(plain->label, "root");
+    EXPECT_TRUE(plain->target);
+
+    m_Art = engine::AssetBundle::LoadFromFile(m_Res / "art", &error);
+    ASSERT_TRUE(m_Art) << error;
+    auto* full = engine::InstantiateTemplate(*panel)->GetComponent<Probe>();
+    ASSERT_NE(full, nullptr);
+    ASSERT_TRUE(full->icon);
+    // The field holds the sprite, so it outlives its bundle.
+    m_Art->Unload(true);
+    EXPECT_EQ(full->icon->Width(), 2);
+}
+
 TEST_F(TemplateTest, ScenesComeFromOpenSceneBundles) {
     std::string error;
     auto bundle = engine::AssetBundle::LoadFromFile(m_Res / "scene/arena", &error);
@@ -205,6 +342,30 @@
     EXPECT_EQ(roots[0]->Name(), "Floor");
     EXPECT_NE(roots[0]->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(roots[1]->Name(), "Sky");
+}
+
+TEST_F(TemplateTest, SceneLookupIgnoresCaseAndClosedBundles) {
+    std::string error;
+    auto bundle = engine::AssetBundle::LoadFromFile(m_Res / "scene/arena", &error);
+    ASSERT_TRUE(bundle) << error;
+    engine::InstallBundleSceneResolver();
+    engine::SceneManager::LoadScene("aRENA");
+    auto roots = engine::SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* probe = roots[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes, 1);
+
+    // An unknown name still replaces the old scene, with an empty one.
+    engine::SceneManager::LoadScene("Nowhere");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), 0u);
+
+    // Unloading leaves the objects already made alone, but the scene can't be found again.
+    engine::SceneManager::LoadScene("Arena");
+    bundle->Unload(true);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), 2u);
+    engine::SceneManager::LoadScene("Arena");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().RootCount(), 0u);
 }
 
 TEST(TemplateParseTest, RefusesMalformedTrees) {
@@ -263,6 +424,35 @@
     EXPECT_FALSE(engine::JsonDepthWithin(nlohmann::json::parse("[[1], {\"a\": [[2]]}]"), 3));
 }
 
+TEST(TemplateParseTest, KeepsEveryMemberThroughJson) {
+    // The root's values all differ from the defaults, so a lost member can't pass for one that was
+    // never set.
+    const char* text = R"({
+      "name": "Window", "active": false, "layer": "UI",
+      "position": [1, 2, 3], "rotation": [10, 20, 30], "scale": [4, 5, 6],
+      "rect": {"anchorMin": [0, 0.25], "anchorMax": [1, 0.75], "pivot": [0, 1],
+               "sizeDelta": [320, 200], "anchoredPosition": [-8, 16]},
+      "components": [{"type": "Button", "fields": {"count": 3, "target": {"$ref": "Row"}},
+                      "handlers": [{"event": "onClick", "target": "Row", "component": "Probe", "method": "OnClick"}]}],
+      "children": [{"name": "Row"}]
+    })";
+    std::string error;
+    auto tree = engine::ParseTemplateText(text, &error);
+    ASSERT_TRUE(tree) << error;
+    // Literals, as a member that the parser ignores would be missing from both trees below.
+    EXPECT_EQ(tree->rotation, (std::array<float, 3>{10, 20, 30}));
+    ASSERT_TRUE(tree->rect);
+    EXPECT_EQ(tree->rect->anchorMin, (std::array<float, 2>{0, 0.25f}));
+    EXPECT_EQ(tree->rect->anchorMax, (std::array<float, 2>{1, 0.75f}));
+    EXPECT_EQ(tree->rect->pivot, (std::array<float, 2>{0, 1}));
+    EXPECT_EQ(tree->rect->sizeDelta, (std::array<float, 2>{320, 200}));
+    EXPECT_EQ(tree->rect->anchoredPosition, (std::array<float, 2>{-8, 16}));
+
+    auto again = engine::ParseTemplate(engine::TemplateToJson(*tree), &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameTree(*again, *tree);
+}
+
 TEST(TemplateParseTest, RoundTripsThroughJson) {
     std::string error;
     auto tree = engine::ParseTemplateText(kPanel, &error);
@@ -272,6 +462,7 @@
     // Compares output with output and not with kPanel, so the layout and key order of the source
     // text play no part.
     EXPECT_EQ(engine::TemplateToJson(*again), engine::TemplateToJson(*tree));
+    ExpectSameTree(*again, *tree);
     // The three nodes are Panel, Body and Button; components aren't counted.
     EXPECT_EQ(engine::CountTemplateNodes(*tree), 3u);
     EXPECT_EQ(engine::FindTemplateNode(*tree, "Body/Button")->name, "Button");
